The settings pane tests stand in for dialogs and the tray probe, which the whole process shares, and put the real ones back only in a later statement. If a test stops before that, the stand-in stays for the tests that follow, and the tray probe then refers to a local variable that is gone. Make sure the replacements are undone however the test ends. Please also cover a cancelled application chooser, which must leave the exclusion list as it is, and check that each click on reset, clear history or choose application asks exactly once.

Three tests here swap a dialog function shared by the whole process: `GeneralSettings::askToReset()`, `ClipboardSettings::chooseDesktopFiles()` and `FocusSettings::askToClearHistory()`. Each copies the current function into `saved`, assigns one or more lambdas, clicks, and then assigns `saved` back. A fourth test gives `TrayAvailability::shared()` a probe and calls `setProbe` again as its last statement. In all four, the cleanup is an ordinary statement that runs only when control reaches it.

The tray test is the one where this matters most. Its probe is `[&tray] { return tray; }`, so it holds a reference to a local `bool`. The comment beside the final `setProbe` already says that the probe has to be replaced before the variable goes away, but a fatal gtest assertion returns from the test body at once. The test probably makes such an assertion about the two warning widgets before it uses them. If that fails, the shared object keeps a probe over a dead variable, and the next recheck reads it.

In the three dialog tests the present lines have no assertion of their own between swap and restore that returns from the body. The fixture's `click` does use `ASSERT_TRUE`, but that only returns from `click`. An exception thrown by anything in between would still skip the restore, though, and so would a fatal assertion placed there later. A leftover answer to the reset question is especially misleading, because a later test would then have its question answered without knowing it. I want the cleanup tied to the scope in all four tests.

For the dialogs I choose a small class template, `ScopedAnswer`. Its constructor copies the function it finds and installs a lambda that returns a stored answer. Its destructor puts the copy back. Qt's own `QScopedValueRollback` would cover the restoring alone, and it was my first thought. However, these tests also need to change the answer between clicks, and I want to know how often the question was put. A class that holds the answer and a counter does both, and a test then says `answer.set(true)` instead of assigning another lambda.

The installed lambda captures `this`, so the object must not be copied: a copy would restore the function a second time, while the lambda would still point at the first object. I therefore delete the copy constructor and the copy assignment. The function cannot outlive the object either, because the destructor replaces it before the members go away.

The tray probe does not fit that class, since `TrayAvailability` offers `setProbe` and no way to read the present probe. There I use `qScopeGuard` with the same `[] { return true; }` that the last statement installs today. The position matters: the guard comes after `tray` and before the two panes. Locals are destroyed in reverse order, so the panes close first, then the probe is replaced, and only then does the variable go. One small difference is that the final `setProbe` now runs once the panes are closed instead of while they are open, which no check in that test depends on, as it is the last statement today.

Take the tray test with `tray` still `false` and a fatal failure halfway through. Under the present lines the final `setProbe` never runs, and the shared object keeps the lambda over the dead `tray`. Under the new lines the guard runs on the way out, and the shared probe answers `true`, just as it does after a pass.

The chooser has an input that its test skips: a cancelled dialog, which gives an empty `QStringList`. Today the only answer is the list of four files. I click once with the empty answer first, while the exclusion list holds two entries. That click must leave the same two entries in the settings file, and `files.asked()` must be 1. Then I set the four files and click again. The count becomes 2, and the existing check on the stored list still expects four entries, because one of the files is already listed and another is no desktop entry.

The counter gives the refusals more weight. After a declined reset, a stored `openOnHover` of `false` shows that nothing was deleted, but it looks the same if the button never asked. The later confirmed click would reveal a dead button, though only indirectly, and a question put twice would go unnoticed. Expecting 1 after the first click and 2 after the second states the behaviour directly. I do the same for clearing the focus history, where one session has to survive the first click. I expect these counts to hold, since each handler should need its answer only once per click; the headers describe these functions as the question itself.

All the existing checks stay, with the same values and in the same order. The template uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, along with `<QScopeGuard>` for the tray test. The helper stays in this file's anonymous namespace, as it serves only the tests here. It needs no test of its own, because the tests that use it exercise both the answer and the count.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <functional>
+#include <utility>
 
 #include "SettingsFixture.h"
 #include "app/agents/AgentMonitor.h"
@@ -34,6 +37,33 @@
 
 struct ServicePanes : SettingsFixture {};
 
+// Answers one of the dialog functions shared by the whole process and counts how often it is
+// asked. The function found at the start is put back at the end of the scope, so a test that
+// stops early leaves no answer behind for the next one.
+template <class Answer>
+class ScopedAnswer {
+public:
+    ScopedAnswer(std::function<Answer()>& dialog, Answer answer)
+        : dialog_(dialog), saved_(dialog), answer_(std::move(answer)) {
+        dialog_ = [this] {
+            ++asked_;
+            return answer_;
+        };
+    }
+    ~ScopedAnswer() { dialog_ = std::move(saved_); }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+    void set(Answer answer) { answer_ = std::move(answer); }
+    int asked() const { return asked_; }
+
+private:
+    std::function<Answer()>& dialog_;
+    std::function<Answer()> saved_;
+    Answer answer_;
+    int asked_ = 0;
+};
+
 // The services' own bookkeeping, which a reset of the settings must not forget.
 const char* const bookkeepingKeys[] = {"reminders.calendarID", "reminders.lastSync", "tasks.deletedReminderIDs",
                                        "tasks.lastReminderCheck", "focus.engine"};
@@ -46,14 +76,14 @@
     prefs.setHotkeyToggle(std::nullopt);
     auto view = pane(SettingsPane::general);
     auto* general = qobject_cast<GeneralSettings*>(view.get());
-    // Kept to be put back after the second click, since the function is shared with other tests.
-    auto saved = GeneralSettings::askToReset();
-    GeneralSettings::askToReset() = [] { return false; };
+    ScopedAnswer<bool> answer(GeneralSettings::askToReset(), false);
     click(view->findChild<QPushButton*>("resetAllSettings"));
+    // The question was really put, so the setting survives because of the refusal.
+    EXPECT_EQ(answer.asked(), 1);
     EXPECT_EQ(stored("openOnHover"), JSONValue(false));
-    GeneralSettings::askToReset() = [] { return true; };
+    answer.set(true);
     click(view->findChild<QPushButton*>("resetAllSettings"));
-    GeneralSettings::askToReset() = saved;
+    EXPECT_EQ(answer.asked(), 2);
     // The key must be gone, not rewritten with its default value.
     EXPECT_EQ(stored("openOnHover"), std::nullopt);
     EXPECT_EQ(stored("hotkeyToggle"), std::nullopt);
@@ -141,18 +171,19 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->text(), "com.example.Secret");  // already listed: unchanged
     EXPECT_EQ(prefs.clipboardExcludedApps().size(), 2u);
+    // A cancelled dialog gives no files, and the list stays as it is.
+    ScopedAnswer<QStringList> files(ClipboardSettings::chooseDesktopFiles(), {});
+    click(view->findChild<QPushButton*>("chooseApp"));
+    EXPECT_EQ(files.asked(), 1);
+    EXPECT_EQ(stored("clipboardExcludedApps"), JSONValue::array({"org.keepassxc.KeePassXC", "com.example.Secret"}));
     // Chosen applications: the one already listed is skipped, the rest appended in order.
-    auto saved = ClipboardSettings::chooseDesktopFiles();
     // Four files for four cases: a new application, one already listed, one from another folder,
     // and a file that is no desktop entry. The first and third are added under their file names
     // without folder and ending, so /opt/x/firefox.desktop becomes firefox.
-    ClipboardSettings::chooseDesktopFiles() = [] {
-        return QStringList{"/usr/share/applications/org.gnome.Maps.desktop",
-                           "/usr/share/applications/com.example.Secret.desktop", "/opt/x/firefox.desktop",
-                           "/tmp/readme.txt"};
-    };
+    files.set({"/usr/share/applications/org.gnome.Maps.desktop", "/usr/share/applications/com.example.Secret.desktop",
+               "/opt/x/firefox.desktop", "/tmp/readme.txt"});
     click(view->findChild<QPushButton*>("chooseApp"));
-    ClipboardSettings::chooseDesktopFiles() = saved;
+    EXPECT_EQ(files.asked(), 2);
     // Text left in the field by the refused duplicate is not touched by choosing applications.
     EXPECT_EQ(field->text(), "com.example.Secret");
     EXPECT_EQ(stored("clipboardExcludedApps"),
@@ -192,6 +223,9 @@
     // The probe reads the local variable by reference, so changing it later changes the answer
     // without a new probe.
     TrayAvailability::shared().setProbe([&tray] { return tray; });
+    // The shared object outlives this test, so the probe that refers to the local variable has to
+    // be replaced before the variable goes away, even when an assertion ends the test early.
+    auto putBack = qScopeGuard([] { TrayAvailability::shared().setProbe([] { return true; }); });
     auto general = pane(SettingsPane::general);
     auto welcome = pane(SettingsPane::welcome);
     QCoreApplication::processEvents();
@@ -210,9 +244,6 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(warning->isVisibleTo(general.get()));
     EXPECT_FALSE(tip->isVisibleTo(welcome.get()));
-    // The shared object outlives this test, so the probe that refers to the local variable has to
-    // be replaced before the variable goes away.
-    TrayAvailability::shared().setProbe([] { return true; });
 }
 
 TEST_F(ServicePanes, TheWelcomeTipFollowsTheShortcutsAndItsButtonsSwitchPanes) {
@@ -281,14 +312,14 @@
     // runs just after midnight, so the figure varies.
     EXPECT_EQ(view->findChild<QLabel*>("focusedToday")->text().isEmpty(), false);
     ASSERT_TRUE(clear->isEnabled());
-    auto saved = FocusSettings::askToClearHistory();
     // Declining first shows that the history survives a click that is not confirmed.
-    FocusSettings::askToClearHistory() = [] { return false; };
+    ScopedAnswer<bool> answer(FocusSettings::askToClearHistory(), false);
     click(clear);
+    EXPECT_EQ(answer.asked(), 1);
     EXPECT_EQ(focus.sessions().size(), 1u);
-    FocusSettings::askToClearHistory() = [] { return true; };
+    answer.set(true);
     click(clear);
-    FocusSettings::askToClearHistory() = saved;
+    EXPECT_EQ(answer.asked(), 2);
     EXPECT_TRUE(focus.sessions().empty());
     // The open pane must follow the clearing without being made again.
     EXPECT_EQ(view->findChild<QLabel*>("sessionsRecorded")->text(), "0");
